Text_disp draws its whole string on a single line. When the string holds line breaks, the parts run on to the right of each other and the break characters are passed to the font as if they were letters. A caller who wants a small block of text must split it and guess the line height of the selected font. Please let Text_disp start a new line at each "\n" or "\r\n", every line beginning at the same x and spaced for the current font. The block's top left stays at (x, y), and strings without a line break must draw exactly as today.

Text_disp maps x and y, takes strlen of the text and hands everything to one TextOutA call. TextOutA knows nothing about line breaks: it places every byte on one baseline, and a '\n' or '\r' comes out as whatever the font has for that code, typically a box or a blank. So a string of two lines becomes one long line with a stray mark in the middle. Nothing in the function looks at the content of the string, so this is a missing feature rather than a wrong condition somewhere.

Callers could split the string themselves, but they would need the line height, and that depends on the font selected in the device context and on the mapping in force. Text_disp is in a better position, because TextMappingScope has already put the context into MM_TEXT by the time it draws. Text metrics read at that point are in the same units as the coordinates given to TextOutA, and y grows downwards. I take tmHeight plus tmExternalLeading as the distance between the tops of two lines, which is the spacing the font itself recommends.

DrawTextA would break lines by itself, but it is a poor fit here. It needs a rectangle, it treats an ampersand as a prefix unless told otherwise, and it would replace the call that draws ordinary strings today. I prefer to keep TextOutA and call it once per line. A string without '\n' then still reaches exactly one TextOutA call with the same position, pointer and length, and the font metrics are not even queried. The cap at INT_MAX characters moves along with the call and applies to each line.

The display ratio needs some care. The size of the letters comes from the selected font and does not follow the ratio, so the line distance must not follow it either. I therefore map (x, y) once, as now, and add the distance to the mapped y. Adding it to the image y before mapping would push the lines apart at a ratio of 2.0 and make them overlap at 0.5. The running top is an int64_t passed through ClampToInt, because a y close to INT_MAX would otherwise overflow at the second line.

Take "Width 12\nHeight 7" at (10, 20), with a ratio of 1:1 and a font whose tmHeight is 16 and whose external leading is 0. The present code makes one call with 17 characters at y 20. The new code draws 8 characters at y 20 and 8 characters at y 36, both at x 10. For "A\r\n\r\nB" the present code sends 6 characters in one call, while the new code draws "A" at 20, an empty line at 36 and "B" at 52. Blank lines therefore keep their place.

A few smaller cases follow from this. A '\r' is dropped only when it stands directly before a '\n'; a lone one is drawn as before. A trailing '\n' ends the last line and adds only an empty one, which draws nothing. Searching by bytes is safe for Shift-JIS text, since the second byte of a pair is never as low as '\n' or '\r'. If GetTextMetricsA fails, there is no usable distance and the lines would land on top of each other, so in that case the string is drawn whole, as it is now.

Disp_int and Disp_real go through Text_disp, but the text of a number holds no line break, so their output stays the same. A test should draw a two-line string and compare it with two separate calls placed one line height apart, once at 1:1 and once at another ratio. It should also check that "\r\n" gives the same picture as "\n", that a blank line takes up its height, and that a single-line string is unchanged.

@@ -1,4 +1,5 @@
-// Texts and numbers drawn at once on the caller's device context.
+// Texts, of one line or several, and numbers drawn at once on the caller's
+// device context.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +37,44 @@
   field[out] = '\0';
 }
 
+// Draws `length` characters on one line.
+void DrawTextRun(HDC dc, int x, int y, const char* start, size_t length) {
+  TextOutA(dc, x, y, start, length > INT_MAX ? INT_MAX : static_cast<int>(length));
+}
+
+// The distance between the tops of two lines in the selected font, or 0 when
+// the device context does not tell.
+int LineStep(HDC dc) {
+  TEXTMETRICA metrics;
+  if (!GetTextMetricsA(dc, &metrics)) return 0;
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// Draws the text from display point (x, y) down, with a new line after each
+// "\n" or "\r\n". Without a line distance the text is drawn whole. The search
+// goes by bytes: no second byte of a Shift-JIS pair is a '\n' or a '\r'.
+void DrawTextLines(HDC dc, int x, int y, const char* text) {
+  const char* feed = std::strchr(text, '\n');
+  const int step = feed != nullptr ? LineStep(dc) : 0;
+  int64_t top = y;
+  while (step > 0 && feed != nullptr) {
+    size_t length = static_cast<size_t>(feed - text);
+    if (length > 0 && text[length - 1] == '\r') --length;
+    DrawTextRun(dc, x, ClampToInt(top), text, length);
+    top += step;
+    text = feed + 1;
+    feed = std::strchr(text, '\n');
+  }
+  DrawTextRun(dc, x, ClampToInt(top), text, std::strlen(text));
+}
+
 }  // namespace
 }  // namespace vornutil
 
 using namespace vornutil;
 
+// (x, y) is the top left of the first line. Only that point follows the
+// display ratio; the line distance is the font's, as the letters are.
 extern "C" void Text_disp(HDC dc, int x, int y, const char* text, COLORREF colour) {
   if (!Initialised() || dc == nullptr || text == nullptr) return;
   TextMappingScope mapping(dc);
@@ -49,8 +83,7 @@
   SetTextAlign(dc, TA_LEFT);
   SetTextCharacterExtra(dc, 0);
   SetTextColor(dc, colour);
-  const size_t length = std::strlen(text);
-  TextOutA(dc, MapImmediateX(x), MapImmediateY(y), text, length > INT_MAX ? INT_MAX : static_cast<int>(length));
+  DrawTextLines(dc, MapImmediateX(x), MapImmediateY(y), text);
 }
 
 extern "C" void Disp_int(HDC dc, int x, int y, int value, int, COLORREF colour) {
